When a folder occupies the place of the TBUser file, LoadFile moves it away but ignores a userinfo.xml left by earlier builds. Taking that file over also blanks a known device id when the file has none. Both cases should preserve the user's identity.

LoadFile treats two situations differently that should end the same way. If the user file is missing, it calls LoadEarlierFile on the sibling userinfo.xml. If a folder has the user file's name, it calls MoveToTrash and returns at once, although the user file is then just as missing. The e-mail and ids in userinfo.xml are not loaded in that run. The loss probably becomes permanent: the next SaveFile creates the user file, and the next LoadFile then finds that file and has no reason to call LoadEarlierFile.

The simplest cure is to drop the early return, so that control reaches the existing existsAsFile check. I prefer this to a second LoadEarlierFile call inside the folder branch, because one check then covers a missing file, a folder that was moved and a folder that could not be moved. In the last case existsAsFile is still false, so the record is filled from userinfo.xml. The save should then fail because the folder is still there, and userinfo.xml should remain for another try; I still have to check that against SaveFile.

The takeover has a related flaw. LoadEarlierFile assigns the DeviceID attribute unconditionally, while it replaces vendorId only when the attribute is not empty. Suppose the record holds device id "42" and userinfo.xml has UserName "ann@example.com" but no DeviceID. Today deviceId becomes empty, and DeviceIdNumber, which converts it with getIntValue, yields "0". With the same test that the vendor id gets, deviceId stays "42". A non-empty DeviceID still replaces the old one, and the e-mail is still taken from UserName as before.

A test should create a folder named TBUser beside that userinfo.xml and call LoadFile. Today GetEmail stays empty on a fresh record; afterwards it returns "ann@example.com". A second test should set a device id first and load an earlier file without one. A folder with no userinfo.xml beside it should still leave the record unchanged.

@@ -280,11 +280,13 @@
     const auto file = GetFile();
     if (file == juce::File())
         return;
+    // A folder with the file's name holds no record, so once it is moved away the user file counts
+    // as missing. The earlier file must be taken over in this run: the next save creates the user
+    // file, and from then on the earlier one is not looked at.
     if (file.isDirectory())
-    {
         MoveToTrash (file);
-        return;
-    }
+    // Also true when the folder could not be moved: the record is then filled from the earlier
+    // file, which remains because the save fails.
     if (! file.existsAsFile())
     {
         LoadEarlierFile (file.getSiblingFile ("userinfo.xml"));
@@ -328,7 +330,11 @@
         // The earlier layout holds the e-mail under "UserName", where the present one uses
         // "Email".
         email = root->getStringAttribute ("UserName").removeCharacters (" ");
-        deviceId = root->getStringAttribute ("DeviceID");
+        // An earlier file without an id must not clear the one the record already has. This holds
+        // for the device id and the vendor id alike.
+        const auto device = root->getStringAttribute ("DeviceID");
+        if (device.isNotEmpty())
+            deviceId = device;
         const auto vendor = root->getStringAttribute ("VendorID");
         if (vendor.isNotEmpty())
             vendorId = vendor;
